The SQLite store's tests barely touch two of its promises. A batch must replace and remove its objects together, and every change must take the next version number, so that a caller can ask what changed since a version it knows. The tests here read versions only around one begun save, and neither batches nor the list of changes are exercised. Cover both: batches seen whole, versions across connections, deletes, unchanged saves, refused writes and concurrent savers, and the commit mark. Callers that refresh from the change log would otherwise miss changes silently.

The backend interface promises more than these tests hold it to. Besides saving and loading single objects, a backend writes a batch in one transaction, gives each changed object a version, lists the changes above a given version and offers a cheap commit mark. The summary at the top of the test file names layout, read-only opens, waiting and concurrency, but says nothing of batches or the change log. That is the gap I want to close.

Versions do appear in one place. The test of a save begun at its create has a local `version` lambda that calls `ChangeVersion`, mainly to show that the call ends the begun save. I need the same call in several tests, so I turn it into a shared `VersionOf` and let the lambda forward to it. The lambda keeps its name, and the existing calls to it stay valid.

A wrong version is an unpleasant kind of fault because no load reveals it. If a save stored its items correctly but took no version, every comparison of loaded objects would still succeed. A caller that asks for changes since its last known version would simply never hear of that save. The tests therefore have to ask for versions directly instead of inferring them from the data.

The same-size test shows this well. At present it checks that an unchanged save leaves the size of the log alone, and that changing byte 15000 to 'b' makes the log grow. Under the new lines the first of these saves must still leave `5_User` at version 1, and the second must bring it to version 2. A backend that skipped the change log when it overwrites a value in place would pass the old checks and fail the new one.

Expecting exactly 1 and 2 is sound, because the interface defines a version as the store's highest so far plus one, taken once per transaction, and a new store reports 0. An unchanged save changes no object, and that test already requires it to write no page, so it cannot have recorded a new version either. I prefer exact numbers to a mere "greater than", since the latter would let a skipped or doubled number through.

Deletes have two sides. One that removes an object takes a version and leaves an entry marked as deleted; one that finds nothing takes none. In the deletion test, after two saves and one successful delete, `1_User` must be at version 3 and marked deleted, while `2_User` stays at 2. The store's own version must also be 3, which rules out that the deletes answered with `OBR_ERR_NOT_FOUND` counted.

For the list of changes I use two backends on one file, because the versions must form one sequence across connections. Five changes alternate between the two: `2_User`, `1_User` and `3_User` are saved, `2_User` is saved again and `1_User` is deleted. The list since 0 must then be `3_User` at 3, `2_User` at 4 and `1_User` at 5 as deleted. Each object appears once, with its last change, in version order. Since 4 only the delete is left, and since 5 nothing is.

The helper that fetches the list starts with a stale entry in the vector, since the interface says the contents are replaced. It renders every version as its distance from the version asked for. That keeps expectations readable when a test starts from a store that already has changes, as the batch test does.

The batch test mixes the cases that could go wrong separately: a replacement with fewer items, a removal, a new object, a removal of something that never existed, and an object of a second class with the same name as the first. All four real changes must share one version, and the missing object must have no entry. Reading back through the other backend makes sure that the result comes from the file. A second batch whose only removal finds nothing must succeed and leave the store's version alone.

Proving that a batch is seen whole is harder. Loading two objects one after the other cannot prove it, because each load may take its own snapshot. A listing can, since `ForEach` reads one consistent snapshot. I considered a writer thread racing a listing, but such a test detects a torn batch only by luck.

Instead, the visitor of the listing writes the batch through a second backend once it has received the first object. That is permitted, because a visitor must only keep off the backend that is calling it. The running listing must go on to report `1_User` and `2_User` with "v1", and the next one `1_User` and `3_User` with "v2". The order of events is fixed, so no sleep is needed.

The commit mark needs restraint. It may grow without a change, so a test must not expect it to stay equal. I check only that it grows after each kind of commit: a save, a batch and a delete on the same backend, and a save and a batch on the other one. For the begun save I add a batch and the list of changes to the calls that end it unwritten, because every call outside that save has to release the write lock. The read-only test gains a refused batch and confirms that the version is still readable and still 1.

The concurrent test already generates what is needed for a strong check. Three threads save one object, and each save carries a tag of thread and round, so no two saves are equal and each one must take its own version. I count the saves that return `OBR_OK` and compare that count with the object's final version after the threads are joined. If two writers on different connections took the same number, the version would fall short of the count. The counter is atomic, like `failures`, and the comment about what the threads share has to mention it.

I leave stores of an older schema out of this work. They have upgrade rules of their own and would need files built for that purpose, which is a separate subject. Nothing in the backend changes, and no existing check is dropped or weakened. What remains to be confirmed by running the suite is only that the backend keeps the promises its interface makes.

@@ -1,6 +1,7 @@
 // SqliteBackend through the StorageBackend interface: objects kept whole,
 // the file layout and schema checks, read-only opens and the switch to
-// writing, waiting for another writer, and concurrent use.
+// writing, waiting for another writer, batches, the change log with its
+// versions, and concurrent use.
 #include "repository/backends/sqlite_backend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+using sefta::repo::BatchWrite;
+using sefta::repo::ItemBytes;
+using sefta::repo::ObjectChange;
 using sefta::repo::OpenBackend;
 using sefta::repo::StorageBackend;
 using sefta::repo::StoredItem;
@@ -57,6 +61,77 @@
     EXPECT_EQ(actual.items[i].name, expected.items[i].name) << "item " << i;
     EXPECT_EQ(actual.items[i].bytes, expected.items[i].bytes) << "item " << i;
   }
+}
+
+// The change version of an object of kRecordClass, 0 when the store holds no entry for it. This is
+// an ordinary call on the backend, so it ends a save that ExistsForSave has begun.
+int64_t VersionOf(StorageBackend* backend, const std::string& name,
+                  bool* deleted = nullptr) {
+  int64_t version = -1;
+  std::string error;
+  EXPECT_EQ(
+      backend->ChangeVersion(kRecordClass, name, &version, deleted, &error),
+      OBR_OK)
+      << error;
+  return version;
+}
+
+// The highest version of the whole store, which an empty class and name ask for.
+int64_t StoreVersion(StorageBackend* backend) {
+  int64_t version = -1;
+  std::string error;
+  EXPECT_EQ(backend->ChangeVersion("", "", &version, nullptr, &error), OBR_OK)
+      << error;
+  return version;
+}
+
+// The change log above `since`, one text per entry: class, name and how far its version lies above
+// `since`, for example "SeftaLib/DBRecord 1_User +2 deleted".
+std::vector<std::string> ChangedSince(StorageBackend* backend, int64_t since) {
+  // The call has to replace what the list held, so a stale entry that survives shows up in the
+  // result.
+  std::vector<ObjectChange> changes(1);
+  changes[0].name = "stale";
+  std::string error;
+  EXPECT_EQ(backend->ChangesSince(since, &changes, &error), OBR_OK) << error;
+  std::vector<std::string> texts;
+  for (const ObjectChange& change : changes) {
+    texts.push_back(change.classPath + " " + change.name + " +" +
+                    std::to_string(change.version - since) +
+                    (change.deleted ? " deleted" : ""));
+  }
+  return texts;
+}
+
+// One object of a batch, owning its texts; of a removal only the class and the name count.
+struct BatchEntry {
+  StoredObject object;
+  bool deleted = false;
+};
+
+BatchEntry Removal(const std::string& name) {
+  return BatchEntry{StoredObject{kRecordClass, name, {}}, true};
+}
+
+// Writes the entries as one batch. They have to be in the order of class, then name, as WriteBatch
+// asks of its callers.
+ObrStatus WriteBatchOf(StorageBackend* backend,
+                       const std::vector<BatchEntry>& entries,
+                       std::string* error) {
+  // Holds the item views that the writes point to, so it has to live until the call returns.
+  std::vector<std::vector<ItemBytes>> items;
+  items.reserve(entries.size());
+  std::vector<BatchWrite> writes;
+  for (const BatchEntry& entry : entries) {
+    items.emplace_back();
+    for (const StoredItem& item : entry.object.items) {
+      items.back().push_back(ItemBytes{item.name, item.bytes});
+    }
+    writes.push_back(BatchWrite{entry.object.classPath, entry.object.name,
+                                entry.deleted, items.back().data(),
+                                items.back().size()});
+  }
+  return backend->WriteBatch(writes.data(), writes.size(), error);
 }
 
 // A new fixture is built for each test, so each starts without a store file. Backends are locals
@@ -239,12 +314,16 @@
 
   ASSERT_EQ(backend->Save(Record("5_User", data), &error), OBR_OK) << error;
   EXPECT_EQ(walSize(), before) << "an unchanged save writes no page";
+  EXPECT_EQ(VersionOf(backend.get(), "5_User"), 1)
+      << "an unchanged save takes no version";
 
   // The length stays the same and the changed byte lies deep inside the value. A comparison of
   // lengths, or of the first bytes, would take the item for unchanged and skip the write.
   data[15000] = 'b';
   ASSERT_EQ(backend->Save(Record("5_User", data), &error), OBR_OK) << error;
   EXPECT_GT(walSize(), before);
+  EXPECT_EQ(VersionOf(backend.get(), "5_User"), 2)
+      << "a value overwritten in place is a change too";
   StoredObject loaded;
   ASSERT_EQ(backend->Load(kRecordClass, "5_User", &loaded, &error), OBR_OK);
   ExpectSameObject(loaded, Record("5_User", data));
@@ -406,10 +485,7 @@
   // Unlike `data`, this goes through the backend and therefore ends a save that was begun; the
   // case "a version" below relies on that.
   const auto version = [&](const std::string& name) {
-    int64_t v = -1;
-    EXPECT_EQ(backend->ChangeVersion(kRecordClass, name, &v, nullptr, &error),
-              OBR_OK);
-    return v;
+    return VersionOf(backend.get(), name);
   };
   StoredObject loaded;
 
@@ -475,6 +551,14 @@
          backend->CommitMark(&mark, &error);
        }},
       {"another save", [&] { backend->Save(Record("2_User", "x"), &error); }},
+      {"a batch",
+       [&] {
+         EXPECT_EQ(WriteBatchOf(backend.get(),
+                                {BatchEntry{Record("2_User", "y")}}, &error),
+                   OBR_OK)
+             << error;
+       }},
+      {"the list of changes", [&] { ChangedSince(backend.get(), 0); }},
   };
   // Each round must leave the store in a state that the next can tell apart, so the value grows by
   // one plus sign: "new", then "new+", then "new++". The value is read before the question, and
@@ -551,6 +635,198 @@
             "0")
       << "no item rows stay behind";
   EXPECT_EQ(backend->Load(kRecordClass, "2_User", &loaded, &error), OBR_OK);
+
+  // The two saves and the one delete that found its object are the only changes so far.
+  bool deleted = false;
+  EXPECT_EQ(VersionOf(backend.get(), "1_User", &deleted), 3);
+  EXPECT_TRUE(deleted) << "the entry outlives the object";
+  EXPECT_EQ(VersionOf(backend.get(), "2_User", &deleted), 2);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(StoreVersion(backend.get()), 3)
+      << "a delete that finds nothing takes no version";
+}
+
+// The versions are one sequence for the file, whichever connection makes
+// the change, and the log keeps one entry per object: its last change.
+TEST_F(SqliteBackendTest, ChangeLogListsEachObjectOnceWithItsLastChange) {
+  auto backend = OpenOk(OBR_MODE_READWRITE);
+  auto other = OpenOk(OBR_MODE_READWRITE);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  EXPECT_EQ(StoreVersion(backend.get()), 0) << "a new store has no changes";
+  EXPECT_EQ(VersionOf(backend.get(), "1_User"), 0);
+  EXPECT_TRUE(ChangedSince(backend.get(), 0).empty());
+
+  // The names are not saved in their own order, so a list sorted by name would differ from the
+  // expected one.
+  ASSERT_EQ(backend->Save(Record("2_User", "a"), &error), OBR_OK) << error;
+  ASSERT_EQ(other->Save(Record("1_User", "a"), &error), OBR_OK) << error;
+  ASSERT_EQ(backend->Save(Record("3_User", "a"), &error), OBR_OK) << error;
+  ASSERT_EQ(other->Save(Record("2_User", "b"), &error), OBR_OK) << error;
+  ASSERT_EQ(backend->Delete(kRecordClass, "1_User", &error), OBR_OK) << error;
+
+  const std::vector<std::string> all = {"SeftaLib/DBRecord 3_User +3",
+                                        "SeftaLib/DBRecord 2_User +4",
+                                        "SeftaLib/DBRecord 1_User +5 deleted"};
+  EXPECT_EQ(ChangedSince(backend.get(), 0), all);
+  EXPECT_EQ(ChangedSince(other.get(), 0), all);
+  // The version asked for is itself left out.
+  EXPECT_EQ(ChangedSince(other.get(), 4),
+            (std::vector<std::string>{"SeftaLib/DBRecord 1_User +1 deleted"}));
+  EXPECT_TRUE(ChangedSince(other.get(), 5).empty());
+
+  // An object that comes back goes on above its delete instead of starting again.
+  ASSERT_EQ(other->Save(Record("1_User", "back"), &error), OBR_OK) << error;
+  bool deleted = true;
+  EXPECT_EQ(VersionOf(backend.get(), "1_User", &deleted), 6);
+  EXPECT_FALSE(deleted);
+}
+
+// A batch replaces, creates and removes objects in one transaction, and
+// all that it changed shares one version.
+TEST_F(SqliteBackendTest, BatchWritesItsObjectsWholeUnderOneVersion) {
+  auto backend = OpenOk(OBR_MODE_READWRITE);
+  auto other = OpenOk(OBR_MODE_READWRITE);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  for (const char* name : {"1_User", "2_User", "4_User"}) {
+    ASSERT_EQ(backend->Save(Record(name, "old"), &error), OBR_OK) << error;
+  }
+  const int64_t before = StoreVersion(backend.get());
+
+  // Fewer items than the stored object has, so the rest of its rows must go. The object of the
+  // other class has the same name and must be kept apart from it.
+  const StoredObject shorter{kRecordClass, "1_User", {{"Data", "new"}}};
+  const StoredObject foreign{"SeftaLib/Other", "1_User", {{"Data", "other"}}};
+  ASSERT_EQ(WriteBatchOf(backend.get(),
+                         {BatchEntry{shorter}, Removal("2_User"),
+                          BatchEntry{Record("3_User", "first")},
+                          Removal("5_User"), BatchEntry{foreign}},
+                         &error),
+            OBR_OK)
+      << error;
+
+  // Read through the other backend, so the objects come from the file.
+  for (const StoredObject& expected :
+       {shorter, Record("3_User", "first"), Record("4_User", "old"), foreign}) {
+    SCOPED_TRACE(expected.classPath + " / " + expected.name);
+    StoredObject loaded;
+    ASSERT_EQ(other->Load(expected.classPath, expected.name, &loaded, &error),
+              OBR_OK)
+        << error;
+    ExpectSameObject(loaded, expected);
+  }
+  StoredObject gone;
+  EXPECT_EQ(other->Load(kRecordClass, "2_User", &gone, &error),
+            OBR_ERR_NOT_FOUND);
+  EXPECT_EQ(QueryOne(path_, "SELECT count(*) FROM items WHERE name = '2_User'"),
+            "0");
+
+  // Within one version the order is class, then name. 4_User was not part of the batch, and 5_User
+  // was never there to be removed.
+  EXPECT_EQ(ChangedSince(other.get(), before),
+            (std::vector<std::string>{"SeftaLib/DBRecord 1_User +1",
+                                      "SeftaLib/DBRecord 2_User +1 deleted",
+                                      "SeftaLib/DBRecord 3_User +1",
+                                      "SeftaLib/Other 1_User +1"}));
+  EXPECT_EQ(VersionOf(other.get(), "5_User"), 0);
+
+  EXPECT_EQ(WriteBatchOf(backend.get(), {Removal("5_User")}, &error), OBR_OK)
+      << error;
+  EXPECT_EQ(StoreVersion(backend.get()), before + 1)
+      << "a batch that changes nothing takes no version";
+}
+
+// A batch committed in the middle of another backend's listing shows in
+// none of that listing's objects, and in all of the next one's.
+TEST_F(SqliteBackendTest, ListingSeesABatchWholeOrNotAtAll) {
+  auto writer = OpenOk(OBR_MODE_READWRITE);
+  auto reader = OpenOk(OBR_MODE_READWRITE);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  std::string error;
+  ASSERT_EQ(WriteBatchOf(writer.get(),
+                         {BatchEntry{Record("1_User", "v1")},
+                          BatchEntry{Record("2_User", "v1")}},
+                         &error),
+            OBR_OK)
+      << error;
+  // Runs `afterFirst` once the first object has been visited. It may use `writer` only, since a
+  // visitor must not call the backend that is listing.
+  const auto list = [&](const std::function<void()>& afterFirst) {
+    std::vector<std::string> seen;
+    std::string listError;
+    EXPECT_EQ(reader->ForEach(
+                  kRecordClass,
+                  [&](const StoredObject& object) {
+                    EXPECT_TRUE(object.damage.empty()) << object.damage;
+                    seen.push_back(object.name + " " +
+                                   (object.items.empty()
+                                        ? "<no items>"
+                                        : object.items.back().bytes));
+                    if (seen.size() == 1) afterFirst();
+                    return true;
+                  },
+                  &listError),
+              OBR_OK)
+        << listError;
+    return seen;
+  };
+  EXPECT_EQ(list([&] {
+              EXPECT_EQ(WriteBatchOf(writer.get(),
+                                     {BatchEntry{Record("1_User", "v2")},
+                                      Removal("2_User"),
+                                      BatchEntry{Record("3_User", "v2")}},
+                                     &error),
+                        OBR_OK)
+                  << error;
+            }),
+            (std::vector<std::string>{"1_User v1", "2_User v1"}));
+  EXPECT_EQ(list([] {}),
+            (std::vector<std::string>{"1_User v2", "3_User v2"}));
+}
+
+// The mark may grow without a change, so only its growth after a commit
+// can be checked, not that it stands still.
+TEST_F(SqliteBackendTest, CommitMarkGrowsAfterOwnAndForeignCommits) {
+  auto backend = OpenOk(OBR_MODE_READWRITE);
+  auto other = OpenOk(OBR_MODE_READWRITE);
+  ASSERT_NE(backend, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  struct Case {
+    const char* what;
+    std::function<ObrStatus()> commit;
+  } cases[] = {
+      {"a save",
+       [&] { return backend->Save(Record("1_User", "a"), &error); }},
+      {"a batch",
+       [&] {
+         return WriteBatchOf(backend.get(),
+                             {BatchEntry{Record("2_User", "a")}}, &error);
+       }},
+      {"a delete",
+       [&] { return backend->Delete(kRecordClass, "1_User", &error); }},
+      {"another backend's save",
+       [&] { return other->Save(Record("1_User", "b"), &error); }},
+      {"another backend's batch",
+       [&] {
+         return WriteBatchOf(other.get(), {BatchEntry{Record("2_User", "b")}},
+                             &error);
+       }},
+  };
+  uint64_t last = 0;
+  ASSERT_EQ(backend->CommitMark(&last, &error), OBR_OK) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.commit(), OBR_OK) << error;
+    uint64_t mark = 0;
+    ASSERT_EQ(backend->CommitMark(&mark, &error), OBR_OK) << error;
+    EXPECT_GT(mark, last);
+    last = mark;
+  }
 }
 
 TEST_F(SqliteBackendTest, ExistsByClassOrAnyClass) {
@@ -681,6 +957,14 @@
   error.clear();
   EXPECT_EQ(backend->Delete(kRecordClass, "1_User", &error), OBR_ERR_READONLY);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+
+  EXPECT_EQ(WriteBatchOf(backend.get(),
+                         {BatchEntry{Record("1_User", "v2")},
+                          BatchEntry{Record("2_User", "v2")}},
+                         &error),
+            OBR_ERR_READONLY);
+  EXPECT_EQ(VersionOf(backend.get(), "1_User"), 1)
+      << "versions are read without writing, and a refused write takes none";
 
   ASSERT_EQ(backend->SwitchToWrite(&error), OBR_OK) << error;
   ASSERT_EQ(backend->SwitchToWrite(&error), OBR_OK)
@@ -963,6 +1247,9 @@
   // The threads count failures instead of asserting, because an ASSERT inside the lambda would
   // leave that lambda only. The test checks the sum after the join.
   std::atomic<int> failures{0};
+  // The saves that returned OBR_OK. No two of them store the same object, since the tag names the
+  // writer and the round, so each has to take a version of its own.
+  std::atomic<int64_t> saves{0};
   std::vector<std::thread> threads;
   // Threads 0 to 2 save and 3 to 5 load. The odd ones open a backend of their own and the even
   // ones use the shared one, so both kinds of connection have savers and loaders.
@@ -982,7 +1269,11 @@
       for (int round = 0; !stop.load(); ++round) {
         std::string error;
         if (t < 3) {
-          if (backend->Save(versionOf(t, round), &error) != OBR_OK) ++failures;
+          if (backend->Save(versionOf(t, round), &error) == OBR_OK) {
+            ++saves;
+          } else {
+            ++failures;
+          }
           continue;
         }
         StoredObject loaded;
@@ -1017,10 +1308,12 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   stop = true;
-  // The threads use `shared`, `stop` and `failures` by reference, so they have to finish before
-  // the count is read and these locals go away.
+  // The threads use `shared`, `stop`, `failures` and `saves` by reference, so they have to finish
+  // before the counts are read and these locals go away.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(VersionOf(shared.get(), "shared"), saves.load())
+      << "no two saves share a version, and none is skipped";
 }
 
 }  // namespace
